The mode tests keep facts about one mode in separate places. The missing-image test picks its mode by a bare position in the shared mode table, so reordering that table can make a row test a different mode, sometimes without failing. The score file names sit outside the table, in three assertions of their own. The two loading tests also each spell out their own check of the asset list's length. A row should say which mode it means, each mode's expectations should stand together, and the length check should read the same in both tests. Every current check must stay.

The weak point is the comment above `allModes()`. It warns that the order is relied on, with 0 for Evolved, 1 for Deadline and 2 for Waves, because the missing-image test stores a `modeIndex` and later evaluates `allModes()[c.modeIndex].make()`. The compiler cannot enforce that agreement, and the rows say it twice: once in the `what` text and once as a number that nothing compares with the text.

The mistake this allows can be silent. Evolved and Waves both expect `fullModeImages()`, so if their two entries swap places, the row "Evolved without the first image" with index 0 makes a `WavesGame`. That game should stop at `bullet.png` with the same two entries, so the row still passes while its trace names the wrong mode. Moving Deadline would more likely show up, since its list is shorter, but a test should not depend on that luck.

The cure I choose is one small function per mode: `evolvedMode()`, `deadlineMode()` and `wavesMode()`, each returning a `ModeCase`. `allModes()` then only collects them, and a row of the missing-image test holds the `ModeCase` itself. The order of `allModes()` stops carrying meaning, so the warning comment goes away with the reason for it.

I consider an enum with the values 0, 1 and 2 instead, but it keeps the same coupling under nicer names, since the enum and the vector still have to agree. Looking a mode up by its `mode` string would be independent of the order, but a misspelt name would then fail only at run time and would need handling of its own. With a function, a wrong name does not compile.

Take the row for Waves without the trail. Today it holds 2, and `allModes()[2]` yields Waves only because Waves is written third. In the new form the row holds `wavesMode()`, and `c.mode.make()` gives a `WavesGame` wherever Waves stands in `allModes()`. The rest of the row, `particle_trail.png`, `false` and 7, keeps its values.

Building a `ModeCase` must not build a game. The factory is a lambda inside a `std::function`, so filling the table only stores it, and the game comes into being at `make()`. That matters for `WavesGame`, whose constructor stamps its start time from the kit's clock and therefore needs an installed kit. Each call of `make()` still returns a new object, so every row begins with an empty asset list, as the comment beside that call promises.

The score file names belong to the same description of a mode. `ScoreFilesNameTheMode` lists the three classes again, each with its expected string. I give `ModeCase` a `scoreFile` field and let the test loop over `allModes()`. The expected values remain the literals "evolvedScore", "deadlineScore" and "wavesScore", so nothing is derived from the code under test. `EXPECT_EQ` compares the `const char*` with the returned `std::string` by content, because the `std::string` side supplies the comparison. Each mode gets a trace with its name, because the three assertions now share one line and a failure would otherwise not say which mode it came from.

One effect of the loop is that `getScoreFile()` is now called through `GameState` instead of the concrete class. The function is virtual and `ScoredMode` overrides it, so the result is the same, and this is also the interface through which the game runs a mode. The shared pointer is still made for the concrete type inside the factory, which the interface requires, since `GameState` has no virtual destructor.

The second repetition is the length of the asset list. `GameState` has no size call, so the tests infer the length from `getAsset`: the last index answers and the next one throws `std::out_of_range`. The missing-image test writes both halves with a cast in each, and the test of the full lists writes only the throwing half and leaves the other to its loop. I put the pair into `expectListSize`, which takes the game and an `int`. For the missing `bullet.png` the expected size is 2, so it asks for index 1, which must answer, and index 2, which must throw, exactly as the current two lines do.

In the test of the full lists the helper asks for the last entry once more after the loop has read it. That is redundant but harmless, and the throwing half is unchanged. The comment there says that the loop and the throw together fix the length, which is no longer the division of labour, so I reword it. The helper needs a size of at least 1, because a size of 0 would ask for index -1 and fail. Its comment says so, and both callers satisfy it, since a load always appends the blank asset first.

With the helper taking an `int`, `listSize` in the rows can be an `int` too. The values are small literals, and `getAsset` takes an `int` anyway, so the casts in that test disappear, including the one before the check that the failed image has no pixels. The full-list test still needs a cast for its length check, because the size there comes from a vector.

The third piece is preparing the image folder. About ten lines of `filesystem` work stand in the middle of the missing-image loop, between the trace and the load that the row is about. I move them into `linkImagesExcept`, which takes the working folder and the file to leave out. It removes the old `images` folder, creates a new one and links every entry whose file name differs from `missing`. `remove_all` deletes symbolic links without following them, so the real data is as safe as before, and I keep both remarks about links and subfolders with the code they explain.

Moving a check into a function has one cost: a failing expectation reports the helper's line, not the caller's. In the missing-image loop `SCOPED_TRACE(c.what)` is active, so the message still names the row. The full-list test probably has a trace with the mode's name around its check as well, which I want to confirm. The helper uses only `EXPECT_` macros, so a failure lets the test go on, just as the present lines do.

These are tests, so what pins the change down is that they keep their strength. All six missing-image rows stay with the same file, result and size, the three score names stay literal, and the upper bound on each list is still tested by an exception. A useful check by hand is to reorder the entries in `allModes()`: each missing-image row must still make the mode its text names. No production code and no shared test header has to change, because everything the helpers call is already used in these tests.

@@ -12,20 +12,53 @@
 
 namespace {
 
-// One game mode with a factory, so that each test starts from a new game, and the images it should
-// load in list order.
+// One game mode with a factory, so that each test starts from a new game, the name of its score
+// file, and the images it should load in list order.
 struct ModeCase {
     const char* mode;
     std::function<std::shared_ptr<GameState>()> make;
+    const char* scoreFile;
     std::vector<ExpectedImage> images;
 };
 
-// The order is relied on: AMissingImageStopsTheLoadAtThatImage picks its mode by position, 0 for
-// Evolved, 1 for Deadline and 2 for Waves.
+// One function per mode, so that a test about a single mode can name it.
+ModeCase evolvedMode() {
+    return {"Evolved", [] { return std::make_shared<EvolvedGame>(); }, "evolvedScore", fullModeImages()};
+}
+
+ModeCase deadlineMode() {
+    return {"Deadline", [] { return std::make_shared<DeadlineGame>(); }, "deadlineScore", deadlineImages()};
+}
+
+ModeCase wavesMode() {
+    return {"Waves", [] { return std::make_shared<WavesGame>(); }, "wavesScore", fullModeImages()};
+}
+
+// For the tests that hold for every mode; the order does not matter.
 std::vector<ModeCase> allModes() {
-    return {{"Evolved", [] { return std::make_shared<EvolvedGame>(); }, fullModeImages()},
-            {"Deadline", [] { return std::make_shared<DeadlineGame>(); }, deadlineImages()},
-            {"Waves", [] { return std::make_shared<WavesGame>(); }, fullModeImages()}};
+    return {evolvedMode(), deadlineMode(), wavesMode()};
+}
+
+// The game's asset list holds exactly size entries: the last one exists, the next does not. size is
+// at least 1, since every load begins with the blank asset.
+void expectListSize(GameState& game, int size) {
+    EXPECT_NO_THROW(game.getAsset(size - 1));
+    EXPECT_THROW(game.getAsset(size), std::out_of_range);
+}
+
+// Gives folder an images/ with links to all the real images but the one called missing. An images/
+// left by an earlier call is replaced: its links are removed, not the files they point to.
+void linkImagesExcept(const fs::path& folder, const char* missing) {
+    fs::path links = folder / "images";
+    fs::remove_all(links);
+    fs::create_directory(links);
+    // Looks at the top level only; a subfolder of images would be linked as a whole.
+    for (const auto& entry : fs::directory_iterator(fs::path(KAVORYN_DATA_DIR) / "images")) {
+        fs::path file = entry.path().filename();
+        if (file != missing) {
+            fs::create_symlink(entry.path(), links / file);
+        }
+    }
 }
 
 } // namespace
@@ -105,9 +138,10 @@
 }
 
 TEST_F(ModeMechanics, ScoreFilesNameTheMode) {
-    EXPECT_EQ("evolvedScore", std::make_shared<EvolvedGame>()->getScoreFile());
-    EXPECT_EQ("deadlineScore", std::make_shared<DeadlineGame>()->getScoreFile());
-    EXPECT_EQ("wavesScore", std::make_shared<WavesGame>()->getScoreFile());
+    for (const auto& mode : allModes()) {
+        SCOPED_TRACE(mode.mode);
+        EXPECT_EQ(mode.scoreFile, mode.make()->getScoreFile());
+    }
 }
 
 // Groups are counted from the right: 999 gets no comma, 1000 becomes 1,000 and 12345 becomes
@@ -156,8 +190,8 @@
                 EXPECT_EQ(4, asset->width);
             }
         }
-        // Together with the loop this fixes the length: nothing may follow the expected images.
-        EXPECT_THROW(game->getAsset(static_cast<int>(mode.images.size())), std::out_of_range);
+        // The loop checked the entries themselves; nothing may follow the expected images.
+        expectListSize(*game, static_cast<int>(mode.images.size()));
     }
     EXPECT_TRUE(headless.boxes.empty());
     EXPECT_FALSE(headless.closed);
@@ -169,38 +203,27 @@
 TEST_F(ModeAssets, AMissingImageStopsTheLoadAtThatImage) {
     struct Case {
         const char* what;
-        std::size_t modeIndex; // into allModes()
-        const char* missing;   // file left out of images/
+        ModeCase mode;
+        const char* missing; // file left out of images/
         bool loads;
-        std::size_t listSize; // entries in assets afterwards
+        int listSize; // entries in assets afterwards
     } cases[] = {
-        {"Evolved without the first image", 0, "bullet.png", false, 2},
-        {"Evolved without the background", 0, "bg_parallax.png", false, 14},
-        {"Evolved without the orange enemy", 0, "enemy_orange.png", false, 15},
-        {"Deadline without the purple mini", 1, "enemy_purple_mini.png", false, 11},
-        {"Deadline does not need the orange enemy", 1, "enemy_orange.png", true, 13},
-        {"Waves without the trail", 2, "particle_trail.png", false, 7},
+        {"Evolved without the first image", evolvedMode(), "bullet.png", false, 2},
+        {"Evolved without the background", evolvedMode(), "bg_parallax.png", false, 14},
+        {"Evolved without the orange enemy", evolvedMode(), "enemy_orange.png", false, 15},
+        {"Deadline without the purple mini", deadlineMode(), "enemy_purple_mini.png", false, 11},
+        {"Deadline does not need the orange enemy", deadlineMode(), "enemy_orange.png", true, 13},
+        {"Waves without the trail", wavesMode(), "particle_trail.png", false, 7},
     };
     fs::path folder = enterEmptyFolder();
-    fs::path images = fs::path(KAVORYN_DATA_DIR) / "images";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the links of the row before, not the files they point to.
-        fs::remove_all(folder / "images");
-        fs::create_directory(folder / "images");
-        // Looks at the top level only; a subfolder of images would be linked as a whole.
-        for (const auto& entry : fs::directory_iterator(images)) {
-            if (entry.path().filename() != c.missing) {
-                fs::create_symlink(entry.path(), folder / "images" / entry.path().filename());
-            }
-        }
+        linkImagesExcept(folder, c.missing);
         headless.boxes.clear();
         // A new game for each row, so the list starts empty and the size counts this load alone.
-        auto game = allModes()[c.modeIndex].make();
+        auto game = c.mode.make();
         EXPECT_EQ(c.loads, game->loadAssets());
-        // The list holds exactly listSize entries: the last one exists, the next does not.
-        EXPECT_NO_THROW(game->getAsset(static_cast<int>(c.listSize) - 1));
-        EXPECT_THROW(game->getAsset(static_cast<int>(c.listSize)), std::out_of_range);
+        expectListSize(*game, c.listSize);
         if (c.loads) {
             EXPECT_TRUE(headless.boxes.empty());
             // The checks below concern the error box and the failed entry, and a successful load
@@ -212,7 +235,7 @@
         // Looks for the path inside the message, so the wording around it is left open here.
         EXPECT_NE(std::string::npos, headless.boxes[0].text.find(std::string("images/") + c.missing));
         // The failed image keeps its place in the list, without pixels.
-        auto last = game->getAsset(static_cast<int>(c.listSize) - 1);
+        auto last = game->getAsset(c.listSize - 1);
         EXPECT_EQ(nullptr, last->pixels);
     }
 }
